When a tray test fails, its output often hides the cause. Shell calls print raw flag numbers, and any request that isn't an add is labelled "delete". Mismatched context menu entries have no readable form. The tests that choose Show, Dial/Hang, Options or Exit from the tray menu ignore whether the icon, the menu and the choice were there, so a broken step surfaces later as something unrelated. The Dial/Options test can even read the description of a dialog that never opened. Failures in these places should say what actually went wrong, with every existing check kept.

The tests compare what the program asked of the shell as vectors of `Call`, so the stream operator for `Call` decides how useful a failure is. Today it prints "add" when `message` equals `NIM_ADD` and "delete" for everything else. That is a wrong statement for any third request, and a test that checks which requests reach the shell is the place where an unexpected request should be reported correctly. The flags follow as one decimal number, which the reader has to split into bits by hand.

Two inputs show the difference. A `Call` with message 1 and flags 2 prints as "delete flags 2" at present, although `NIM_DELETE` is 2 and message 1 is neither of the two requests that the shell header declares. With the new operator it prints "request 1 flags icon". An ordinary add with `kAddFlags` prints "add flags 7" today and "add flags message icon tip" afterwards.

The final removal carries no flags, so I want that case to be explicit: it prints "delete flags none" instead of leaving an empty space after the word. Bits outside the three known ones must not disappear, because two different calls could then print the same text in a mismatch. I mask with `~kAddFlags` and print any remainder as a number, so flags 0x12 become "icon and 16". The equality operator is untouched, so the comparison itself is exactly as strict as before.

The context menu test has a related problem. It compares a vector of a local struct `Item` that has no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong caption or a missing default mark is then nearly impossible to read. A friend operator cannot be defined inside a local class, so `Item` has to move out of the test body to namespace scope, next to `Call`, where argument-dependent lookup finds its operator.

For `Item` I print all four members: the quoted text, the command, and the words "separator" and "default" when those flags are set. Printing only "separator" for a separator would be shorter, but it would hide an unexpected text or command on that entry, and those members take part in the equality. The "Show" entry comes out as "Show" in quotes, then its command number 32771 and "default". The members and their order stay the same, so the braced expected values in the test still initialise it.

The other weakness is in how tests reach a menu command. They call `s.TrayMouse(WM_RBUTTONUP)` and then `s.ChooseMenuItem(...)` and drop both results, although `Session` answers false when no icon is shown and `TestDisplay` answers false when no menu is open. If the menu did not open in the Show test, the first complaint would be that the main window is not visible after two seconds. In the Exit test it would be that the program has not finished. Both are consequences and say nothing about the menu.

I could wrap each of the two calls in `ASSERT_TRUE`, but that still reports only that an expression was false, and it repeats the same pair in three tests. A void helper with assertions inside is worse, because a fatal failure in it returns only from the helper and the test carries on. A helper that returns `testing::AssertionResult` solves both problems: the test asserts on it and stops at its own line, and the message names the step that failed, which is no icon, no menu, or a command that was not taken.

The Dial and Options test needs more than the helper. It only asserts that the front window differs from the main window. The main window is hidden at that point, so if no dialog opened, `FrontWindow` probably answers a null handle. A null handle differs from the main window, the assertion passes, and `view->text` then dereferences an empty `std::optional`, which is undefined behaviour rather than a test failure. I keep the `ASSERT_NE` and add two fatal checks: `IsWindow(dialog)`, with a message that the command opened no dialog, and `view` itself before its first use.

The same test clicks `IDCANCEL` without looking at the answer. If the click is refused, the dialog stays open and the next line says only that it still exists. Asserting on the click separates a button that could not be pressed from a dialog that did not close. It has to be fatal, since the checks after it all assume that the dialog has been dismissed.

None of this should alter what a correct program has to do. The new assertions demand only what the following checks already depend on: a menu that opened, a command that was accepted, a dialog that exists and a click that landed. The one point I still have to check by running the suite is that `ChooseMenuItem` answers true for `IDCANCEL`, where the program ends while the choice is being handled. The driver's contract ties false to having no menu open, so it should.

@@ -25,8 +25,39 @@
     bool operator==(const Call&) const = default;
 };
 
+// Names the request and its flags; a value with no name here is shown as a number.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-    return out << (c.message == NIM_ADD ? "add" : "delete") << " flags " << c.flags;
+    if (c.message == NIM_ADD) out << "add";
+    else if (c.message == NIM_DELETE) out << "delete";
+    else out << "request " << c.message;
+    out << " flags";
+    if (c.flags == 0) return out << " none";
+    if (c.flags & NIF_MESSAGE) out << " message";
+    if (c.flags & NIF_ICON) out << " icon";
+    if (c.flags & NIF_TIP) out << " tip";
+    if (const UINT other = c.flags & ~kAddFlags) out << " and " << other;
+    return out;
+}
+
+// An entry of the context menu, as the tests compare it.
+struct Item {
+    std::string text;
+    UINT command;
+    bool separator, isDefault;
+    bool operator==(const Item&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Item& i) {
+    return out << '"' << i.text << "\" command " << i.command << (i.separator ? " separator" : "")
+               << (i.isDefault ? " default" : "");
+}
+
+// A command chosen from the tray icon's menu; a failure names the step that went wrong.
+testing::AssertionResult ChooseFromTray(Session& s, UINT command) {
+    if (!s.TrayMouse(WM_RBUTTONUP)) return testing::AssertionFailure() << "no tray icon is shown";
+    if (!s.OpenMenu()) return testing::AssertionFailure() << "the right-button release opened no menu";
+    if (!s.ChooseMenuItem(command)) return testing::AssertionFailure() << "the menu did not take command " << command;
+    return testing::AssertionSuccess();
 }
 
 std::vector<Call> Calls(const Session& s) {
@@ -102,12 +133,6 @@
     EXPECT_EQ(menu->owner, s.MainWindow());
     EXPECT_EQ(menu->at.x, TestDisplay::kCursor.x);
     EXPECT_EQ(menu->at.y, TestDisplay::kCursor.y);
-    struct Item {
-        std::string text;
-        UINT command;
-        bool separator, isDefault;
-        bool operator==(const Item&) const = default;
-    };
     std::vector<Item> items;
     for (const auto& i : menu->items) items.push_back({i.text, i.command, i.separator, i.isDefault});
     EXPECT_EQ(items, (std::vector<Item>{{"Show", ID_SHOW, false, true},
@@ -134,8 +159,7 @@
     Session s;
     s.Start();
     Hide(s);
-    s.TrayMouse(WM_RBUTTONUP);
-    s.ChooseMenuItem(ID_SHOW);
+    ASSERT_TRUE(ChooseFromTray(s, ID_SHOW));
     s.Advance(2s);
     EXPECT_TRUE(MainVisible(s));
     EXPECT_EQ(s.ActiveWindow(), s.MainWindow());
@@ -152,11 +176,13 @@
         const HRASCONN link = s.ras().Add("Provider");
         s.Start();
         Hide(s);
-        s.TrayMouse(WM_RBUTTONUP);
-        s.ChooseMenuItem(c.command);
+        ASSERT_TRUE(ChooseFromTray(s, c.command));
         const HWND dialog = s.FrontWindow();
+        // With the main window hidden there may be no window in front at all.
+        ASSERT_TRUE(IsWindow(dialog)) << "the command opened no dialog";
         ASSERT_NE(dialog, s.MainWindow());
         const auto view = win::Describe(dialog);
+        ASSERT_TRUE(view) << "the dialog has no description";
         EXPECT_EQ(view->text, Cp1251(c.caption));
         EXPECT_EQ(view->owner, s.MainWindow());
         const RECT area = TestDisplay::kWorkArea, r = view->rect;
@@ -164,7 +190,7 @@
         EXPECT_LE(std::abs((r.top + r.bottom) - (area.top + area.bottom)), 1);
         EXPECT_FALSE(MainVisible(s));
 
-        s.Click(IDCANCEL);
+        ASSERT_TRUE(s.Click(IDCANCEL)) << "the dialog's cancel button took no click";
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_FALSE(MainVisible(s));
         EXPECT_EQ(win::TrayIcons().size(), 1u);
@@ -177,8 +203,7 @@
     Session s;
     s.Start();
     Hide(s);
-    s.TrayMouse(WM_RBUTTONUP);
-    s.ChooseMenuItem(IDCANCEL);
+    ASSERT_TRUE(ChooseFromTray(s, IDCANCEL));
     ASSERT_TRUE(s.Finished());
     EXPECT_EQ(s.ExitStatus(), 0);
     EXPECT_TRUE(win::TrayIcons().empty());
